The format tables in the rules code depend on every entry sitting in the order of the Mode values, and only a comment guards that. If two keys or name rows change places, the code still compiles and pairs a format with another format's text. If a format is added to `Mode::all()` but its row is forgotten, it quietly takes the first format's key, names and rules. Mistakes like these, as well as blank or duplicate texts, should stop the build with a message saying what is wrong. Results for today's five formats and for out-of-range values must not change.

The keys live in `kKeys`, a plain array of five strings indexed by the Mode value, and the names live in `kNames`, which works the same way. Nothing in a row says which format it belongs to. The comment above `kKeys` admits the risk: entries must stay in order, or `parse` and `key` pair a string with the wrong format. That rule is only prose, so the compiler cannot enforce it.

A swap shows the effect. Suppose "progressive" and "ultimate" trade places in `kKeys`. The file compiles, `Mode::parse("ultimate")` returns `Mode::Progressive`, and `key()` on `Mode::Ultimate` returns "progressive". The two functions even agree with each other, so a test that only round-trips keys passes. The heuristic picks its weights by parsing the rule set's id, so a wrong pairing reaches further than a display string.

Forgetting a row is worse. The size 5 is written by hand in both tables, while `parse` loops over `all()`. With a sixth format in `all()` and nothing else changed, `parse` reads `kKeys[5]`, past the end, for any key that the first five rows do not match. Meanwhile `key()` returns "pineapple" for the new format, `format_names` returns the "Pineapple OFC" row, and `for_mode` sends it to `Mode::Pineapple`, because its bound is spelled as `Mode::Upj27`. The fallback that protects against stray values also hides the omission.

I want the build to catch this, so each row has to carry its own mode. `KeyRow` and `NamesRow` pair a `Mode::Value` with the text, and both tables take their size from `kModeCount`, which is `Mode::all().size()`. Then `in_mode_order` can confirm that the mode listed at position i has value i and that row i names that same mode. Checking the listed mode as well matters, because indexing by value is only sound while `all()` itself counts up from zero.

Sizing the arrays from `kModeCount` handles both wrong lengths. A surplus row is already an error in the initializer. A row left out at the end is zero-filled, so its mode is 0, which is `Pineapple`; at any position other than the first that does not match, and the assertion fails. I do not need a separate count of written rows.

Order alone does not catch a pasted row whose mode was updated but whose text was not. If two rows both said "ultimate", `parse` would return the earlier one and the later format could never be reached by its key. `distinct_texts` therefore rejects an empty text and any text shared by two rows. I apply it to the keys and to the label, name and short name, since two formats with the same short tag would be indistinguishable wherever the tag is shown. The five present rows satisfy all of these conditions.

I considered a runtime check, for instance an assertion the first time a table is used, and decided against it. `parse`, `key` and `format_names` are all `noexcept`, the data is constant, and a runtime check would report the mistake only on a path that happens to run. Everything involved can be evaluated in a constant expression, so `static_assert` costs nothing at run time. Replacing indexing with a search by mode would also tolerate misordered rows, but it would still need an answer for a missing one.

The fallback for stray values has to stay exactly as it is. The library code casts a stored value to `Mode::Value` and asks for its label, so a number outside the five can probably arrive there. `row_index` holds the rule once: a value below `kModeCount` is its own index, and anything else gives 0. For a Mode cast from 200, `key()` returns "pineapple" today and still does, because 200 is not below 5 and row 0 holds that key. For `Mode::Upj27`, which is 4, the result is "upj27" both before and after.

`for_mode` needs the same bound, so it takes the mode from the row that `row_index` selects. Values 0 to 4 come back unchanged, and 5 or 200 become `Mode::Pineapple`, just as the comparison with `Mode::Upj27` gives now. This still happens before the mode is stored in `r.mode`, so the id and the switch see the corrected value.

That change has one consequence I have to cover. Once the bound follows `all()`, a sixth format no longer turns into `Pineapple`; it reaches the switch, matches no case and leaves its fields at their member defaults. The switch is not a table, so I cannot check its rows the same way. A `static_assert` that `kModeCount` is 5, placed directly above it, stops the build until whoever adds the format has come to this spot. It is a reminder and not proof that the case is right, and the comment should say that the count is raised together with the new case.

These checks take `Mode::all()` as the authority. An enumerator that never gets into `all()` would still be treated as a stray value and read as the first format. The enum and `all()` are declared next to each other, so I accept that limit, and the comment on `kModeCount` says which list counts.

No new runtime test is strictly needed for the checks, since compiling the file is the test. Tests for behaviour should pin literal pairs, such as `parse("ultimate")` giving `Mode::Ultimate` and `key()` on `Mode::Progressive` giving "progressive", and not only a round trip. It is also worth pinning that a Mode cast from 5 and one cast from 200 give the key "pineapple", the label "Pineapple OFC" and rules whose `mode` is `Mode::Pineapple`, because those sit at and well past the bound that `row_index` now owns.

@@ -2,8 +2,9 @@
  * Turns a format key into the parameters of a game and bounds scores by a stack depth. Mode::parse
  * yields a Mode, for_mode expands it into a full Rules value, and with_fl_multipliers can then lay
  * measured multipliers over that format's defaults. The key and name tables are indexed by the
- * Mode value, and a value outside the five reads as the first format. Settings::apply stores the
- * depth that clip later uses.
+ * Mode value, and a value outside the five reads as the first format. The build checks that both
+ * tables have one row for each listed mode, in that order. Settings::apply stores the depth that
+ * clip later uses.
  */
 #include "ofc_engine/rules.hpp"
 
@@ -13,38 +14,91 @@
 
 namespace {
 
-// Entries must stay in the order of the Mode values, or parse and key would pair a string with the
-// wrong format.
-constexpr std::array<std::string_view, 5> kKeys = {"pineapple", "pineapple27", "progressive",
-                                                   "ultimate", "upj27"};
+// Mode::all() is the list of formats that counts; the key and name tables are sized by it.
+constexpr size_t kModeCount = Mode::all().size();
+
+// Each row names its mode, so that the build can compare the row's place with the Mode value.
+struct KeyRow {
+  Mode::Value mode;
+  std::string_view key;
+};
+struct NamesRow {
+  Mode::Value mode;
+  FormatNames names;
+};
+
+// The row of a mode; a value cast from outside the list gets the first row.
+constexpr size_t row_index(Mode::Value v) noexcept {
+  const size_t i = v;
+  return i < kModeCount ? i : 0;
+}
+
+// True if row i belongs to the mode of value i. A row left out at the end is zero-filled, so it
+// reads as the first mode and fails here.
+template <class Row>
+constexpr bool in_mode_order(const std::array<Row, kModeCount>& rows) noexcept {
+  for (size_t i = 0; i < kModeCount; ++i) {
+    const size_t listed = Mode::all()[i];
+    if (listed != i || rows[i].mode != listed) return false;
+  }
+  return true;
+}
+
+// True if the text that `text` reads from a row is never empty and no two rows share it.
+template <class Row, class Text>
+constexpr bool distinct_texts(const std::array<Row, kModeCount>& rows, Text text) noexcept {
+  for (size_t i = 0; i < kModeCount; ++i) {
+    if (text(rows[i]).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (text(rows[j]) == text(rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<KeyRow, kModeCount> kKeys = {{
+    {Mode::Pineapple, "pineapple"},
+    {Mode::Pineapple27, "pineapple27"},
+    {Mode::Progressive, "progressive"},
+    {Mode::Ultimate, "ultimate"},
+    {Mode::Upj27, "upj27"},
+}};
+static_assert(in_mode_order(kKeys), "kKeys needs one row per mode, in the order of the values");
+static_assert(distinct_texts(kKeys, [](const KeyRow& r) { return r.key; }),
+              "a format key is empty or used twice");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "upj27" is found, "UPJ27" gives nullopt.
 std::optional<Mode> Mode::parse(std::string_view key) noexcept {
   for (Value v : all()) {
-    if (key == kKeys[v]) return Mode(v);
+    if (key == kKeys[v].key) return Mode(v);
   }
   return std::nullopt;
 }
 
-std::string_view Mode::key() const noexcept { return kKeys[value < kKeys.size() ? value : 0]; }
+std::string_view Mode::key() const noexcept { return kKeys[row_index(value)].key; }
 
 FormatNames format_names(Mode mode) noexcept {
-  static constexpr std::array<FormatNames, 5> kNames = {{
-      {"Pineapple OFC", "Pineapple", "PINE"},
-      {"2-7 Pineapple OFC", "2-7 Pineapple", "2-7"},
-      {"Progressive Pineapple OFC", "Progressive", "PROG"},
-      {"Ultimate Progressive Pineapple OFC", "Ultimate Progressive", "ULT"},
-      {"Ultimate + Progressive + Jokers", "Ultimate + Prog + Jokers", "UPJ"},
+  static constexpr std::array<NamesRow, kModeCount> kNames = {{
+      {Mode::Pineapple, {"Pineapple OFC", "Pineapple", "PINE"}},
+      {Mode::Pineapple27, {"2-7 Pineapple OFC", "2-7 Pineapple", "2-7"}},
+      {Mode::Progressive, {"Progressive Pineapple OFC", "Progressive", "PROG"}},
+      {Mode::Ultimate, {"Ultimate Progressive Pineapple OFC", "Ultimate Progressive", "ULT"}},
+      {Mode::Upj27, {"Ultimate + Progressive + Jokers", "Ultimate + Prog + Jokers", "UPJ"}},
   }};
-  return kNames[mode.value < kNames.size() ? mode.value : 0];
+  static_assert(in_mode_order(kNames), "kNames needs one row per mode, in the order of the values");
+  static_assert(distinct_texts(kNames, [](const NamesRow& r) { return r.names.label; }) &&
+                    distinct_texts(kNames, [](const NamesRow& r) { return r.names.name; }) &&
+                    distinct_texts(kNames, [](const NamesRow& r) { return r.names.short_name; }),
+                "a format name is empty or used twice");
+  return kNames[row_index(mode.value)].names;
 }
 
 Rules Rules::for_mode(Mode mode) {
   // This has to come before the switch, where such a value would match no case and leave the
   // format's fields at their member defaults.
-  if (mode.value > Mode::Upj27) mode = Mode::Pineapple;  // a value cast from outside the five
+  mode = kKeys[row_index(mode.value)].mode;  // a value cast from outside the five gives the first
   Rules r;
   r.mode = mode;
   r.id = std::string(mode.key());
@@ -55,6 +109,8 @@
   r.fl_min_cards = 14;
   r.fl_ladder = {14, 15, 16};
   // There is no default case, so a new mode needs a case of its own that sets the same fields.
+  // Raise the count here together with adding that case.
+  static_assert(kModeCount == 5, "a new format needs its own case in the switch below");
   switch (mode.value) {
     case Mode::Pineapple:
       r.full_name = "Pineapple OFC";
